When a connection test fails, its output often does not say what went wrong. A request that ends early is reported only as false, with no cause and no byte count. Failures raised inside a server script do not name the method and round being tried. Several checks on a client error leave out that error's text. These tests depend on timing, so a failure may be hard to repeat and its first output has to be enough. Please make these failures readable, and say what the connection counts expect. What the tests check must stay the same.

The tests run a client against scripts on bare sockets, and a script learns whether a request came through from ReadRequest or ReadHead. Both return a plain bool. ReadRequest returns false as soon as read gives 0 or less, and ReadHead returns false when read gives anything but 1. An orderly close and a reset therefore look the same to the caller, and the number of bytes already received is lost.

In KeptConnectionClosedBeforeTheAnswerIsTriedOnceMore, that bool goes straight into ASSERT_TRUE. Suppose the peer resets the connection when ReadHead holds 40 bytes. GoogleTest then prints the expression ReadHead(fd), the actual value false and the expected value true. The same output appears if the client closes without sending anything, although the two point at quite different faults.

The same test has a second gap. It sets SCOPED_TRACE with the method and the round, but GoogleTest keeps traces per thread. The scripts run on the server's own threads, so an assertion that fails inside a script does not carry this trace. The test makes three rounds over GET, PUT and DELETE, so such a failure leaves nine candidates.

For the readers, I want the result itself to carry the explanation. testing::AssertionResult is made for this: ASSERT_TRUE accepts it and prints its message next to the actual value. It also converts to bool, so the second script's `if (!ReadRequest(fd, &got)) return;` keeps its meaning, and so should any other caller that only tests the result. The alternative is to keep the bool and stream a message at each assertion, but by then the return value of read and the byte count are gone. An extra output parameter for the reason would burden every call.

A small helper, Ended, builds the failure from what read returned and how many bytes had come. A negative return gives the system's message for errno, and 0 gives "end of stream". With the 40 bytes from before, a reset now reads "Connection reset by peer after 40 bytes of the request" on Linux, and a close before any data reads "end of stream after 0 bytes of the request". errno has to be read before anything else can overwrite it, so both readers call Ended directly after the failed read, and it fetches the message first.

For the trace, I put the text into a string named trace and open a SCOPED_TRACE with it in the test body and in both scripts. Each script then has the trace on the thread where its assertions run. The first script captures nothing today, so it has to capture by reference. That is safe as long as the string outlives the server that runs the scripts. I declare it before the server in the same loop body, so it is destroyed after the server. Adding the method and round to each assertion by hand would also work, but the next assertion someone writes could easily miss it.

The check that the resent request ends with the large body also says too little. When got.ends_with(large) is false, the output holds just the expression. Comparing the strings with EXPECT_EQ would be worse, because large is 8 << 20 characters long and a mismatch could flood the log. I keep the check and add the two sizes. If a request had arrived with the body "{}" instead, the message would show a small received size beside 8388608, which separates a wrong body from a damaged one.

Two places compare ErrorOf(...) with nullptr and drop the error's text: the get lambda in EachThreadKeepsItsOwn, and the first request of the kept-connection test. The second request there already streams ErrorText, so I follow that form by keeping the result in a variable and streaming its text. The lambda also serves four calls, two of them on another thread, so I give it a label for the sender. A refused connection on the second thread then starts with "second thread: " followed by the transport's message.

The two connection counts in that test both expect 2 but for different reasons. The first says that each thread opened one connection, and the second says that the first thread reused its own. A value of 3 means something else in each place, so each check gets a message with its own expectation. The expected numbers stay as they are.

None of this changes what passes. The readers succeed and fail under the same conditions as before, the scripts send the same answers, and every compared value is unchanged. I see no need for a test of the wording itself, since it appears only when another check has already failed. What needs care is compilation: the system message requires the headers for errno and std::generic_category, and both readers must return AssertionSuccess where they return true today.

@@ -13,10 +13,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <functional>
 #include <mutex>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -86,9 +88,16 @@
   std::vector<std::thread> workers_;
 };
 
-// Reads one request head and the body its Content-Length announces; false
-// when the connection ends first.
-bool ReadRequest(int fd, std::string* got = nullptr) {
+// The failure of a read that ended before the whole request had come: n is
+// what read returned, received how many bytes had come until then.
+testing::AssertionResult Ended(ssize_t n, size_t received) {
+  const std::string how = n < 0 ? std::generic_category().message(errno) : "end of stream";
+  return testing::AssertionFailure() << how << " after " << received << " bytes of the request";
+}
+
+// Reads one request head and the body its Content-Length announces; a
+// failure saying how the connection ended when it ends first.
+testing::AssertionResult ReadRequest(int fd, std::string* got = nullptr) {
   std::string data;
   char buf[4096];
   size_t body = std::string::npos;
@@ -102,11 +111,11 @@
       }
       if (data.size() >= end + 4 + body) {
         if (got) *got = data;
-        return true;
+        return testing::AssertionSuccess();
       }
     }
     ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n <= 0) return false;
+    if (n <= 0) return Ended(n, data.size());
     data.append(buf, static_cast<size_t>(n));
   }
 }
@@ -131,31 +140,33 @@
   support::FakeServer server{support::FakeServer::StrictOptions()};
   server.On("GET", "/n", support::Reply(200, "{}"));
   Client shared{NewHTTPTransport(), {}};
-  auto get = [&](Client& client) {
-    EXPECT_EQ(ErrorOf(client.Do(NewRequest("GET", server.URL() + "/n"))), nullptr);
+  auto get = [&](Client& client, const char* sender) {
+    Result<HTTPResponse> r = client.Do(NewRequest("GET", server.URL() + "/n"));
+    EXPECT_EQ(ErrorOf(r), nullptr) << sender << ": " << ErrorText(ErrorOf(r));
   };
 
-  get(shared);
+  get(shared, "first thread");
   std::thread([&] {
-    get(shared);
+    get(shared, "second thread");
     Client own{NewHTTPTransport(), {}};
-    get(own);
+    get(own, "second thread, another transport");
   }).join();
-  EXPECT_EQ(server.Connections(), 2);
-  get(shared);
-  EXPECT_EQ(server.Connections(), 2);
+  EXPECT_EQ(server.Connections(), 2) << "wanted one connection for each of the two threads";
+  get(shared, "first thread again");
+  EXPECT_EQ(server.Connections(), 2) << "wanted the first thread to reuse its own connection";
   EXPECT_EQ(server.Requests().size(), 4u);
 }
 
-// Reads a request head only.
-bool ReadHead(int fd) {
+// Reads a request head only; fails as ReadRequest does.
+testing::AssertionResult ReadHead(int fd) {
   std::string data;
   char c;
   while (data.find("\r\n\r\n") == std::string::npos) {
-    if (::read(fd, &c, 1) != 1) return false;
+    ssize_t n = ::read(fd, &c, 1);
+    if (n != 1) return Ended(n, data.size());
     data.push_back(c);
   }
-  return true;
+  return testing::AssertionSuccess();
 }
 
 // The server answers a first request, then resets the kept-alive connection
@@ -168,24 +179,31 @@
   const std::string large(8 << 20, 'x');
   for (int round = 0; round < 3; ++round) {
     for (const char* method : {"GET", "PUT", "DELETE"}) {
-      SCOPED_TRACE(std::string(method) + " round " + std::to_string(round));
+      // A trace holds for one thread, so each script sets it again.
+      const std::string trace = std::string(method) + " round " + std::to_string(round);
+      SCOPED_TRACE(trace);
       std::atomic<int> answered_on_new{0};
-      SocketServer server({[](int fd) {
+      SocketServer server({[&](int fd) {
+                             SCOPED_TRACE(trace);
                              ASSERT_TRUE(ReadRequest(fd));
                              Answer(fd, R"({"n":1})");
                              ASSERT_TRUE(ReadHead(fd));
                              Reset(fd);
                            },
                            [&](int fd) {
+                             SCOPED_TRACE(trace);
                              std::string got;
                              if (!ReadRequest(fd, &got)) return;
                              EXPECT_TRUE(got.starts_with(std::string(method) + " /x ")) << got.substr(0, 40);
-                             EXPECT_TRUE(got.ends_with(large));
+                             EXPECT_TRUE(got.ends_with(large))
+                                 << "received " << got.size() << " bytes, head included; the body sent has "
+                                 << large.size();
                              ++answered_on_new;
                              Answer(fd, R"({"n":2})");
                            }});
       Client client{NewHTTPTransport(), {}};
-      ASSERT_EQ(ErrorOf(client.Do(NewRequest(method, server.URL() + "/x").Body(std::string("{}")))), nullptr);
+      Result<HTTPResponse> first = client.Do(NewRequest(method, server.URL() + "/x").Body(std::string("{}")));
+      ASSERT_EQ(ErrorOf(first), nullptr) << "first request: " << ErrorText(ErrorOf(first));
       nlohmann::json out;
       Result<HTTPResponse> r = client.Do(NewRequest(method, server.URL() + "/x").Body(large), out);
       ASSERT_EQ(ErrorOf(r), nullptr) << ErrorText(ErrorOf(r));
